On the load page, when the page description lacks one of the SPR_SAVE elements, the thumbnails of the rows below it move up and stand beside the wrong saves' texts. Each remaining thumbnail should stay level with its own row, so players recognise the right save.

P_LoadListe and P_LoadAffListe both place thumbnails with a running y that starts at Layout.thumbTop and grows by Layout.rowStep only after a thumbnail has been placed. When Thumbnail(i) gives null, the loop continues before that increment, so every later thumbnail lands one step too high. The text loop in P_LoadAffListe works differently: its box depends on i * Layout.rowStep, so the texts keep their rows whatever the page lacks. The two columns then disagree, and a picture stands next to another save's text.

Suppose thumbTop is 200, rowStep is 90, there are three saves and SPR_SAVE2 is missing. Under the present lines SPR_SAVE1 goes to 200 and SPR_SAVE3 goes to 290, which is the height of the second row, although its sprite is the third save's. With the position computed as thumbTop + i * rowStep, SPR_SAVE3 goes to 380 and the place at 290 stays empty. With all six elements present, the three thumbnails stand at 200, 290 and 380 under both versions.

I could keep the running y and also advance it in the branch for a missing element, but the increment would then be needed on several paths in two loops. Deriving the height from the row index matches what the text loop does and leaves no counter to keep in step. Rows whose file is "..." are still skipped. P_LoadListe fills the list from the first entry without gaps, so such rows only follow the filled ones and their skipping never moved a thumbnail. Both functions need the same rule, because P_LoadAffListe sets the positions again on each call, and the menu loop calls it while page 2 is active. The comments that describe the stacking have to follow.

A test should remove SPR_SAVE2 from the load page, provide at least three saves, and check after each of the two functions that SPR_SAVE3 is two row steps below SPR_SAVE1. A second check with the complete page should pin the evenly spaced positions. Whether the selection reload and the display flags behave as before needs no new case, since their conditions do not depend on y.

@@ -356,7 +356,7 @@
 }
 
 // Rebuilds the list from scratch, capped at Menu_LoadListSize, in the order KelSave_GetSaveNames
-// returns. Thumbnails of filled rows are stacked from thumbTop, each rowStep further down.
+// returns. The thumbnail of a filled row i stands at the row's own height, i * rowStep below thumbTop.
 void P_LoadListe() {
     for (int i = 0; i < Menu_LoadListSize; ++i)
         Menu_LoadListText[i] = Menu_LoadListFile[i] = "...";
@@ -369,16 +369,14 @@
         ++count;
     }
     Menu_LoadListCount = count;
-    std::int32_t y = Layout.thumbTop;
     for (int i = 0; i < LoadRows; ++i) {
         CElementInterface* thumbnail = Thumbnail(i);
         const CString& file = Entry(Menu_LoadListFile, RowsPerGroup * Menu_LoadListPos + i);
-        // Rows without a save, or without a thumbnail element, do not advance y, so the filled
-        // rows stay contiguous.
+        // A row without a save, or without a thumbnail element, is skipped; the rows below it keep
+        // their own height.
         if (!thumbnail || file == "...") continue;
         thumbnail->nomspr = file;
-        thumbnail->SetPos(Layout.thumbLeft, y);
-        y += Layout.rowStep;
+        thumbnail->SetPos(Layout.thumbLeft, Layout.thumbTop + i * Layout.rowStep);
         FreeSprite(*thumbnail);
         thumbnail->displayed = true;
     }
@@ -473,7 +471,6 @@
                                   Layout.textReference - Layout.textTop - i * Layout.rowStep, 0, 1);
         KelFont_Print("KelFont_Default", Entry(Menu_LoadListText, RowsPerGroup * Menu_LoadListPos + i));
     }
-    std::int32_t y = Layout.thumbTop;
     bool changed = false;
     for (int i = 0; i < LoadRows; ++i) {
         CElementInterface* thumbnail = Thumbnail(i);
@@ -489,10 +486,11 @@
             FreeSprite(*thumbnail);
             changed = true;
         }
-        thumbnail->SetPos(Layout.thumbLeft, y);
+        // Placed by the row number, as the row's text is: a thumbnail element the page lacks does
+        // not move the ones below it beside another save's text.
+        thumbnail->SetPos(Layout.thumbLeft, Layout.thumbTop + i * Layout.rowStep);
         // A thumbnail that could not be read stays an empty place; its row still loads.
         thumbnail->displayed = changed || thumbnail->spriteData != nullptr;
-        y += Layout.rowStep;
     }
     // A single reload after all the file names are set, and only when one of them changed.
     if (changed) Menu_PageLoad.ReloadSpr();
